ReturnFromProcedure does everything about a return in one body: it releases the locals, ends the run when the bottom frame returns, and otherwise restores the caller's temporaries, error state, module and stack. These steps depend on their order, yet nothing names them or says why the order holds. The rule that a _CString result travels as a String is also written twice, and storing a bottom frame's user-Type result is buried in the branch for callers. Please restructure the return path so that each of these stages reads on its own, with results, raised errors and ordering unchanged.

ReturnFromProcedure has two quite different endings. When frame->caller is NULL, the run is over: the result goes to the state's result location, the frame and the value stack are freed, and no frame is current any more. Otherwise a BASIC caller goes on, and its temporaries, Err and Erl, module and stack top must be put right before it does. Both endings are written out inline, after a block that clears the locals, so a reader has to work out where one concern stops and the next begins.

The difficulty is that the order of these statements matters and the code does not say so. The frame supplies err, erl and argumentCount to the caller's side, so FreeFrame has to come after they are read. The result has to go on the stack only after the arguments have been taken off. Someone who adds a step to the return can easily put it on the wrong side of FreeFrame, because nothing marks that call as a boundary.

There are two smaller symptoms of the same problem. TakeResult turns an expected kTypeCString into kTypeString with a conditional expression, and StoreRunResult repeats that expression when it discards a result that has no location to go to. It is one rule about how the value travels in a cell, so it should be stated once, with its reason. If the two copies ever disagreed, the discard would be given a type that does not match what TakeResult left in the cell.

The other symptom is in TakeUserTypeResult. Its branch for a caller copies into the block held by the caller's cell, and an else-if then handles the bottom frame by writing to state->resultLocation. The condition mixes two questions, namely whether this is the bottom frame and whether there is anything to store. I prefer a branch that asks only about the frame and leaves the second question to a helper for the run's result.

So I give each stage a function in the anonymous namespaces that the file already has. ResultCellType states the _CString rule. StoreRunUserType stores the bottom frame's user-Type result. ReleaseLocalsAfterResult clears and frees the locals. EndRunAtBottomFrame and ResumeCallerOfFrame are the two endings, and the second relies on PassCallStateToCaller and DropCallCells for its two fiddly parts.

I considered a small struct holding the declared type, the expected type and the cell type, computed once per return. It would remove a second call of ExpectedResultType, but TakeResult is declared in bievshortroad_internal.h with a plain bool and a ValueCell pointer, so the struct could not cross that boundary anyway. A function from one type code to another gives the shared rule without touching any interface. The other option, comments inside the long body, would explain the order but would leave the two endings entangled.

Both public signatures therefore stay as they are. The evaluation loop in bievprim.cpp calls ReturnFromProcedure with its state, its locals, its top and its mode, and takes the returned pc as the next instruction. A NULL pc still means that the bottom frame returned, and *locals is still set to NULL in that case or to caller->locals otherwise. I keep those assignments in ReturnFromProcedure itself, because they are its contract with the loop and not part of either ending's bookkeeping.

The endings need to know whether there is a result as well as what it is. I pass a pointer that is NULL when TakeResult answers false, which replaces the pair of a flag and a cell with one argument. The cell itself stays a local of ReturnFromProcedure, so its lifetime covers both endings. It is read only when TakeResult has answered true, exactly as under the present check of hasResult.

A worked example for the caller's side: suppose depthAtCall is 7, argumentCount is 2, and the callee leaves *top at cell 9. The present lines cut *top back to cell 7, subtract 2 to reach cell 5, free the frame, write the result into cell 5 and leave *top at cell 6. DropCallCells does the cut and the subtraction, giving cell 5, and then ResumeCallerOfFrame frees the frame and writes the result, again leaving *top at cell 6. If there is no result, both versions leave *top at cell 5.

A second example is a bottom frame whose expected type is kTypeCString while state->resultLocation is NULL. The present StoreRunResult evaluates its conditional and calls DiscardCell with kTypeString. ResultCellType returns kTypeString for the same input, so the discard is identical. For any other expected type the function returns its argument, as both conditional expressions do today.

The edge cases in the user-Type path deserve care. A type without a positive size gives size 0, and then the bottom frame must store nothing even when a result location exists. StoreRunUserType returns early when the location is missing or the size is 0, which is the exact negation of the current condition. The clearing of the slot that follows remains outside the branch, so the slot is still cleared whether or not anything was stored.

The locals have similar conditions. A frame may have none, in which case nothing is cleared or freed. When a chunk is set, the locals are cleared but not handed to ZuFree, and the pointer is set to NULL either way. ReleaseLocalsAfterResult keeps these three facts and takes the procedure from the frame. That leaves the separate procedure variable in ReturnFromProcedure with a single use, so I drop it and pass frame->procedure to RemoveStepBreaksIfStepping.

Within ResumeCallerOfFrame I keep the present sequence exactly: temporaries and error state, then step breaks, then the current frame and module, then the stack, then FreeFrame, then the result. PlantCallerSteps compares the returning frame with stepOverFrame, so it also has to run while that frame is still meaningful. A comment on the function says that the frame is read up to the point where it is freed. That is the sentence the next maintainer needs before inserting a step.

Since no behaviour is meant to move, a test should pin the observable results of both endings. Useful cases are a function with two arguments called from another procedure, checking the value and the stack depth afterwards, and a bottom procedure with and without a result location for a String, a _CString and a user Type. A callee that changes Err and Erl before returning is also worth having, because it would catch the frame being freed before those words are copied. These cases should give the same answers before and after the restructuring.

@@ -25,6 +25,12 @@
   return static_cast<size_t>(BuiltinTypeLayout(typeCode).size);
 }
 
+// The type an expected result has while it is in a cell: a _CString travels
+// as a String, and only the result location tells the two apart.
+int32_t ResultCellType(int32_t expectedType) {
+  return expectedType == kTypeCString ? kTypeString : expectedType;
+}
+
 void ConvertValue(ValueCell* cell, int32_t from, int32_t to) {
   VARIANT value;
   ValueToVariant(&value, cell, from);
@@ -38,6 +44,14 @@
       static_cast<uint64_t>(words.resultOffset) + size > static_cast<uint64_t>(words.frameSize))
     RaiseError(kInternalError);
   return frame->locals + words.resultOffset;
+}
+
+// The bottom frame's user-Type result, deep-copied into the state's result
+// location; nothing is stored without a location or for a type of no size.
+void StoreRunUserType(ThreadState* state, const uint8_t* slot, BiSymbol* type, size_t size) {
+  if (!state->resultLocation || size == 0) return;
+  std::memcpy(state->resultLocation, slot, size);
+  CopyValue(type, state->resultLocation);
 }
 
 // A user-Type result goes, deep-copied, into the block the caller's cell
@@ -55,9 +69,8 @@
     UserTypeCell cell;
     std::memcpy(&cell, result, sizeof cell);
     AssignUserType(cell.block, slot, type);
-  } else if (state->resultLocation && size > 0) {
-    std::memcpy(state->resultLocation, slot, size);
-    CopyValue(type, state->resultLocation);
+  } else {
+    StoreRunUserType(state, slot, type, size);
   }
   if (size > 0) ClearValue(type, slot, type);
   return passedOn;
@@ -69,8 +82,7 @@
 // converted to the type the caller expects; false when nothing is passed on.
 bool TakeResult(ThreadState* state, const CallFrame* frame, ValueCell* result) {
   int32_t type = frame->procedure->typeCode;
-  const int32_t expectedType = ExpectedResultType(frame);
-  int32_t expected = expectedType == kTypeCString ? kTypeString : expectedType;
+  const int32_t expected = ResultCellType(ExpectedResultType(frame));
   if (type == kTypeNone) {
     if (expected != kTypeNone && expected != kTypeUserType) RaiseError(kTypeMismatch);
     return false;
@@ -104,7 +116,7 @@
 // expected _CString gets its own text, a block of one NUL when empty.
 void StoreRunResult(ThreadState* state, int32_t expected, ValueCell* result) {
   if (!state->resultLocation) {
-    DiscardCell(result, expected == kTypeCString ? kTypeString : expected);
+    DiscardCell(result, ResultCellType(expected));
     return;
   }
   if (expected == kTypeCString) {
@@ -126,45 +138,78 @@
   if (mode == kModeStepInto || stepOver) PlantStepBreaks(caller->procedure, false);
 }
 
+// Clears the locals, from which the result is already taken, and frees
+// their block unless the frame lives in a chunk.
+void ReleaseLocalsAfterResult(CallFrame* frame) {
+  if (!frame->locals) return;
+  ClearFrameLocals(frame->procedure, frame->locals);
+  if (!frame->chunk) ZuFree(frame->locals);
+  frame->locals = nullptr;
+}
+
+// One end of a return: the bottom frame goes, and the run with it. The
+// result (NULL for none) is stored first, while the frame still tells the
+// type expected of it.
+void EndRunAtBottomFrame(ThreadState* state, CallFrame* frame, ValueCell* result) {
+  if (result) StoreRunResult(state, ExpectedResultType(frame), result);
+  FreeFrame(state, frame);
+  FreeValueStack(state);
+  state->frame = nullptr;
+  SetCurrentFrame(nullptr);
+}
+
+// The records the general call made for the callee are freed, and the
+// caller goes on with the callee's Err and Erl.
+void PassCallStateToCaller(const CallFrame* frame, CallFrame* caller) {
+  caller->temporaries = FreeFirstTemporaries(caller->temporaries, caller->pendingTemporaries);
+  caller->pendingTemporaries = 0;
+  caller->err = frame->err;
+  caller->erl = frame->erl;
+}
+
+// Takes off the stack what the callee left above the depth of the call,
+// then the arguments of the call.
+void DropCallCells(const ThreadState* state, const CallFrame* frame, ValueCell** top) {
+  ValueCell* cut = state->stackBase + frame->caller->depthAtCall;
+  if (*top > cut) *top = cut;
+  *top -= frame->argumentCount;
+}
+
+// The other end of a return: the caller runs again, the result (NULL for
+// none) on its stack in place of the arguments. Every step before
+// FreeFrame may read the returning frame, none after it.
+void ResumeCallerOfFrame(ThreadState* state, CallFrame* frame, const ValueCell* result,
+                         ValueCell** top, int32_t mode) {
+  CallFrame* caller = frame->caller;
+  PassCallStateToCaller(frame, caller);
+  PlantCallerSteps(state, frame, caller, mode);
+  SetCurrentFrame(caller);
+  state->frame = caller;
+  MakeModuleCurrent(caller->procedure->module);
+  DropCallCells(state, frame, top);
+  FreeFrame(state, frame);
+  if (result) *(*top)++ = *result;
+}
+
 }  // namespace
 
 int32_t* ReturnFromProcedure(ThreadState* state, uint8_t** locals, ValueCell** top, int32_t mode) {
   CallFrame* frame = CurrentFrame();
-  BiSymbol* procedure = frame->procedure;
-  RemoveStepBreaksIfStepping(procedure);
+  RemoveStepBreaksIfStepping(frame->procedure);
   if (frame->inHandler) RaiseError(kNoResume);
   if (frame->boundary) RaiseError(kInternalError);
   ValueCell result;
   bool hasResult = TakeResult(state, frame, &result);
-  if (frame->locals) {
-    ClearFrameLocals(procedure, frame->locals);
-    if (!frame->chunk) ZuFree(frame->locals);
-    frame->locals = nullptr;
-  }
+  ValueCell* passedOn = hasResult ? &result : nullptr;
+  ReleaseLocalsAfterResult(frame);
 
   CallFrame* caller = frame->caller;
   if (!caller) {
-    if (hasResult) StoreRunResult(state, ExpectedResultType(frame), &result);
-    FreeFrame(state, frame);
-    FreeValueStack(state);
-    state->frame = nullptr;
-    SetCurrentFrame(nullptr);
+    EndRunAtBottomFrame(state, frame, passedOn);
     *locals = nullptr;
     return nullptr;
   }
-  caller->temporaries = FreeFirstTemporaries(caller->temporaries, caller->pendingTemporaries);
-  caller->pendingTemporaries = 0;
-  caller->err = frame->err;
-  caller->erl = frame->erl;
-  PlantCallerSteps(state, frame, caller, mode);
-  SetCurrentFrame(caller);
-  state->frame = caller;
-  MakeModuleCurrent(caller->procedure->module);
-  ValueCell* cut = state->stackBase + caller->depthAtCall;
-  if (*top > cut) *top = cut;
-  *top -= frame->argumentCount;
-  FreeFrame(state, frame);
-  if (hasResult) *(*top)++ = result;
+  ResumeCallerOfFrame(state, frame, passedOn, top, mode);
   *locals = caller->locals;
   return caller->returnPc;
 }
